The start-up tests check only part of the state at most moments. At 1 s, for example, only the "init" call is counted, so a banner or interstitial load made too early would pass. The clock is stopped only before the first wait ends and never slowed. The one reload made before the network start checks only which objects survive. Please have these tests compare the preloader, the SDK calls and the handlers with what is due at that moment. Also cover a clock stopped in the second wait, a half-speed clock, and reloads during both waits. Keep the existing checks.

The start-up has three observable states. First the preloader is up, then from 1 s it is hidden while the networks are still idle, and from 2 s the networks are started. The timeline test describes these states, but each moment checks a different subset of the facts. At 0.75 s it looks only at the preloader, and at 1.75 s it counts only "init". The full set of SDK calls is counted only at 2 s.

That leaves room for real mistakes. Suppose "loadBanner" were issued at 1 s instead of 2 s. At 1 s the present lines check that "init" is at 0 and that ADNETWORKSTARTED is false, and both would hold. At 2 s "loadBanner" would be at 1, which is exactly what is expected there. The test would pass although the banner came a second too early.

The same thinness shows in the tests that disturb the start-up. The stopped-clock test runs 200 frames of a quarter second at time scale 0, then checks the preloader and "init". After the clock resumes and the second wait ends, it checks "init" alone. A second start is checked through its text, "init" and "loadBanner" only, so a repeated "loadInterstitial" would go unnoticed there.

I want one place that says what each state means. A small enum names the three stages, and ExpectStage checks what belongs to a stage: whether the preloader is active, whether velaPreLoaderCanvas refers to it once it is hidden, and the network side. The network side covers the handlers, ADNETWORKSTARTED, the video request and four call counts, which are 0 before the start and 1 after it. With the early banner from above, the check at 1 s would find "loadBanner" at 1 where 0 is due, and it would fail with the call's name in the message.

The alternative is to repeat the missing expectations in each test. That would add about ten lines per moment, and the lists would drift apart again, which is how the present gaps look. A shared check also makes a new scenario cheap to write, because a test then consists of clock movements and stage names. The drawback is that a failure is reported inside the helper, so ExpectStage takes a short text for the moment and passes it to SCOPED_TRACE.

The network part has to be callable separately. One test removes VelaPreLoaderCanvas from the scene, so a helper that insists on a preloader would fail there for the wrong reason. ExpectNetworksStarted therefore stands alone and ExpectStage calls it. In that test I also look at 1.75 s, because a missing preloader must not bring the network start forward, and today only the state after 2 s is checked.

Moving checks into a helper must not lose any of them. The timeline's checks of HasSdkHandlers, the 14 handlers, the hidden preloader, velaPreLoaderCanvas, ADNETWORKSTARTED, the four call counts and the video request all live on in the helpers, and they now apply at every sampled moment. The button checks stay in the timeline test itself, because only that test puts the button on the list of interstitial buttons. I add one at 0.75 s, so that a button switched off before 1 s is noticed.

The velaPreLoaderCanvas comparison needs some care. The start-up fills this reference at some point, and I only know that it is set by 1 s. ExpectStage therefore says nothing about it while the preloader is up and compares it only in the two later stages. Pinning it to empty before 1 s would fix a detail that nobody depends on.

The second wait deserves its own stopped-clock test. The existing one stops the clock right after loading, so it proves the hold only for the wait before the preloader goes. If the second wait ran on real time, that test would still pass, since the clock is running again by then. Stopping at 1.25 s and running 50 s of real time separates the two cases: the stage must still be PreloaderGone. After the clock resumes, 0.5 s is not enough, and another 0.25 s completes the start at 2 s of game clock.

A half-speed clock checks the scaling itself, not just the stop. At a scale of 0.5 a frame of 0.25 s adds 0.125 s of game time. Seven frames give 0.875 s, so the preloader must still be up, and the eighth reaches 1.0 s and hides it. The same seven plus one frames lead to the network start. These values are exact in binary, so the boundary frame is reached without rounding trouble. A wait on real time would end after four frames and fail the first check.

The reload case is the most interesting one. The survival test does reload before the networks start, but it asks only whether the framework object lives on and the scene button goes. The test with three reloads works on a start-up that has already finished. Neither would notice if a reload during the start-up restarted a wait or let the copy run a start-up of its own. A player who leaves the first scene quickly produces exactly this situation.

The new reload test loads once and reloads at 0.5 s and at 1.25 s. Each reload runs one frame of 0.25 s, so the checks right after them fall at 0.75 s and 1.5 s, where PreloaderUp and PreloaderGone are due. The stages must then still change at 1 s and 2 s counted from the first load. A restarted first wait would leave the preloader up at 1 s. The test also compares the instance, the number of VelaUtilities components and the object count after each reload. Five more seconds at the end would expose a copy that starts the networks late.

I avoid reloading in the very frame that completes a wait. In that frame the copy may still exist while the waiting sequence resumes, so the result would depend on the order of steps within a frame. This is not what these tests are about. I also leave the button list empty in the reload test, because the listed button would belong to a scene that is gone, and how the start-up treats such an entry is a separate question.

The pair of LoadScene and Step appears in three tests, and the new one needs it twice more, so it becomes a small Reload helper. Everything stays inside the test fixture and uses only what the scene, the SDK and the world already offer. One assumption still has to be confirmed by running the tests, namely that the adapter makes none of the four counted calls before the network start. The split between registering handlers when it is enabled and InitializeAdNetwork makes that very probable.

@@ -24,6 +24,39 @@
     // has filled velaPreLoaderCanvas.
     core::GameObject* Preloader() const { return Utilities()->gameObject()->FindChild("VelaPreLoaderCanvas"); }
 
+    // How far the start-up has come: still waiting with the preloader up, preloader hidden (1 s),
+    // networks started (2 s).
+    enum class Stage { PreloaderUp, PreloaderGone, NetworksStarted };
+
+    // Compares the preloader and the network side with what is due at `stage`, so a step taken too
+    // early, too late or twice fails at the next check. `moment` names the check in a failure.
+    void ExpectStage(Stage stage, const char* moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_NE(Utilities(), nullptr);
+        ASSERT_NE(Preloader(), nullptr);
+        EXPECT_EQ(Preloader()->activeSelf(), stage == Stage::PreloaderUp);
+        if (stage != Stage::PreloaderUp) {
+            EXPECT_EQ(Utilities()->velaPreLoaderCanvas.Get(), Preloader());
+        }
+        ExpectNetworksStarted(stage == Stage::NetworksStarted);
+    }
+    // The network side alone, for scenes without a preloader: one adapter listens all along, and
+    // the calls of the network start were made once or not at all.
+    void ExpectNetworksStarted(bool started) {
+        EXPECT_TRUE(Adapter()->HasSdkHandlers()) << "the adapter listens from 0 s";
+        EXPECT_EQ(sdk.events.TotalHandlerCount(), 14u);
+        EXPECT_EQ(Utilities()->ADNETWORKSTARTED, started);
+        EXPECT_EQ(Adapter()->IsVideoAdRequested(), started) << "the start wishes for the first video";
+        for (const char* call : {"init", "validateIntegration", "loadBanner", "loadInterstitial"}) {
+            EXPECT_EQ(sdk.CountOf(call), started ? 1 : 0) << call;
+        }
+    }
+    // Loads the scene again and runs the frame that builds it.
+    void Reload() {
+        world.LoadScene(0);
+        world.Step(kFrame);
+    }
+
     core::Ref<core::Button> button;
 };
 
@@ -34,36 +67,27 @@
     // Assigned before the 1 s mark, because that is when the start-up switches the listed buttons
     // off.
     u->interstitialAdButtons = {button};
-    EXPECT_EQ(Adapter()->HasSdkHandlers(), true) << "the adapter listens from 0 s";
-    EXPECT_EQ(sdk.events.TotalHandlerCount(), 14u);
-    EXPECT_TRUE(Preloader()->activeSelf());
+    ExpectStage(Stage::PreloaderUp, "0 s: just created");
     EXPECT_TRUE(button->interactable);
 
     AdvanceTo(0.75);
-    EXPECT_TRUE(Preloader()->activeSelf()) << "the preloader stays until 1 s";
+    ExpectStage(Stage::PreloaderUp, "0.75 s: the preloader stays until 1 s");
+    EXPECT_TRUE(button->interactable);
 
     AdvanceTo(1.0);
-    EXPECT_FALSE(Preloader()->activeSelf()) << "1 s: preloader hidden";
-    EXPECT_EQ(u->velaPreLoaderCanvas.Get(), Preloader());
+    ExpectStage(Stage::PreloaderGone, "1 s: preloader hidden");
     EXPECT_FALSE(button->interactable) << "1 s: interstitial buttons wait for an ad";
-    EXPECT_EQ(sdk.CountOf("init"), 0);
-    EXPECT_FALSE(u->ADNETWORKSTARTED);
 
     // The last frame before the second wait ends, which shows that the networks start no sooner
     // than 2 s.
     AdvanceTo(1.75);
-    EXPECT_EQ(sdk.CountOf("init"), 0) << "the networks start 1 s after the preloader goes";
+    ExpectStage(Stage::PreloaderGone, "1.75 s: the networks start 1 s after the preloader goes");
 
     AdvanceTo(2.0);
-    EXPECT_TRUE(u->ADNETWORKSTARTED);
-    EXPECT_EQ(sdk.CountOf("init"), 1);
-    EXPECT_EQ(sdk.CountOf("validateIntegration"), 1);
-    EXPECT_EQ(sdk.CountOf("loadBanner"), 1);
-    EXPECT_EQ(sdk.CountOf("loadInterstitial"), 1);
-    EXPECT_TRUE(Adapter()->IsVideoAdRequested()) << "the first video is wished for";
+    ExpectStage(Stage::NetworksStarted, "2 s: networks started");
 
     AdvanceTo(10.0);
-    EXPECT_EQ(sdk.CountOf("init"), 1) << "the network start runs once";
+    ExpectStage(Stage::NetworksStarted, "10 s: the network start runs once");
 }
 
 TEST_F(StartupTest, AStoppedGameClockHoldsTheStartUpUntilItRunsAgain) {
@@ -72,20 +96,49 @@
     // Fifty seconds would be ample for both waits if they ran on real time; with the game clock at
     // 0 neither may end.
     world.RunFrames(200, kFrame); // 50 s of real time
-    EXPECT_TRUE(Preloader()->activeSelf());
-    EXPECT_EQ(sdk.CountOf("init"), 0);
+    ExpectStage(Stage::PreloaderUp, "clock stopped in the first wait");
 
     core::Time::SetTimeScale(1);
     // The clock did not stand at 0 when it was stopped, so the remaining time is measured from
     // here. The 0.75 s and 0.25 s add up to the full first wait.
     const double resumed = core::Time::time();
     Advance(0.75);
-    EXPECT_TRUE(Preloader()->activeSelf());
+    ExpectStage(Stage::PreloaderUp, "0.75 s after the clock resumed");
     Advance(0.25);
-    EXPECT_FALSE(Preloader()->activeSelf());
+    ExpectStage(Stage::PreloaderGone, "1 s after the clock resumed");
     EXPECT_DOUBLE_EQ(core::Time::time() - resumed, 1.0);
     Advance(1.0);
-    EXPECT_EQ(sdk.CountOf("init"), 1);
+    ExpectStage(Stage::NetworksStarted, "2 s after the clock resumed");
+}
+
+// The second wait runs on the game clock too: stopped after a quarter of it, it keeps the other
+// three quarters.
+TEST_F(StartupTest, AClockStoppedAfterThePreloaderWentHoldsTheNetworkStart) {
+    Load();
+    AdvanceTo(1.25);
+    core::Time::SetTimeScale(0);
+    world.RunFrames(200, kFrame); // 50 s of real time
+    ExpectStage(Stage::PreloaderGone, "clock stopped in the second wait");
+
+    core::Time::SetTimeScale(1);
+    Advance(0.5);
+    ExpectStage(Stage::PreloaderGone, "a quarter second of the wait is left");
+    Advance(0.25);
+    ExpectStage(Stage::NetworksStarted, "the second wait is complete");
+}
+
+// At half speed a frame is worth 0.125 s of game clock, so each wait takes eight frames.
+TEST_F(StartupTest, AHalfSpeedClockDoublesBothWaits) {
+    Load();
+    core::Time::SetTimeScale(0.5f);
+    world.RunFrames(7, kFrame);
+    ExpectStage(Stage::PreloaderUp, "frame 7");
+    world.RunFrames(1, kFrame);
+    ExpectStage(Stage::PreloaderGone, "frame 8");
+    world.RunFrames(7, kFrame);
+    ExpectStage(Stage::PreloaderGone, "frame 15");
+    world.RunFrames(1, kFrame);
+    ExpectStage(Stage::NetworksStarted, "frame 16");
 }
 
 // One network is on the lists here, so the count is 1 and the initializing part appears once; the
@@ -109,8 +162,7 @@
     const std::string before = VelaLog();
     Utilities()->StartAdNetwork("AGAIN");
     EXPECT_EQ(VelaLog(), before + "AGAIN");
-    EXPECT_EQ(sdk.CountOf("init"), 1);
-    EXPECT_EQ(sdk.CountOf("loadBanner"), 1);
+    ExpectStage(Stage::NetworksStarted, "after the second start");
 }
 
 TEST_F(StartupTest, TheApplicationKeyPassedIsThePlatformsAndNeverLogged) {
@@ -148,8 +200,7 @@
     extraScene = [](core::World& w, core::GameObject* fw) { w.Destroy(fw->FindChild("VelaLogCanvas")); };
     LoadAndStart();
     EXPECT_EQ(world.Find("VELALOG"), nullptr);
-    EXPECT_TRUE(Utilities()->ADNETWORKSTARTED);
-    EXPECT_EQ(sdk.CountOf("init"), 1);
+    ExpectStage(Stage::NetworksStarted, "2 s without the progress text");
 }
 
 TEST_F(StartupTest, AMissingPreloaderIsNoErrorAndItsOperationsDoNothing) {
@@ -158,11 +209,14 @@
     // At this point the reference to the preloader is still unset, so the call must cope with that
     // as well as with a preloader that was looked for and not found.
     Utilities()->ShowPreLoader(); // before the start-up looked for it
+    // With nothing to hide, the networks still wait for their time.
+    AdvanceTo(1.75);
+    ExpectNetworksStarted(false);
     AdvanceTo(2.0);
     EXPECT_FALSE(Utilities()->velaPreLoaderCanvas);
     Utilities()->ShowPreLoader();
     Utilities()->HidePreLoader();
-    EXPECT_TRUE(Utilities()->ADNETWORKSTARTED);
+    ExpectNetworksStarted(true);
 }
 
 TEST_F(StartupTest, ThePreloaderOperationsActOnceItWasFound) {
@@ -181,8 +235,7 @@
     const size_t objectsBefore = world.ObjectCount();
     for (int reload = 0; reload < 3; ++reload) {
         SCOPED_TRACE(reload);
-        world.LoadScene(0);
-        world.Step(kFrame);
+        Reload();
         EXPECT_EQ(Utilities(), first) << "the instance still names the first";
         EXPECT_EQ(CountUtilities(), 1) << "the copy removed itself";
         EXPECT_EQ(sdk.events.TotalHandlerCount(), 14u) << "the copy left no handlers with the SDK";
@@ -191,8 +244,7 @@
     // Longer than the 2 s a start-up takes, so a copy that was still running its own would show up
     // as a second init.
     Advance(5.0);
-    EXPECT_EQ(sdk.CountOf("init"), 1);
-    EXPECT_EQ(sdk.CountOf("loadBanner"), 1);
+    ExpectStage(Stage::NetworksStarted, "5 s after the last reload");
     // One report per event: the first adapter alone answers.
     sdk.Inject(core::AdEventKind::InterstitialAdReady);
     Settle();
@@ -211,11 +263,10 @@
         fw->AddComponent<VelaIronSourceImplementation>();
         fw->AddComponent<VelaUtilities>();
     });
-    world.LoadScene(0);
-    world.Step(kFrame);
+    Reload();
     EXPECT_EQ(Utilities(), first);
     EXPECT_EQ(CountUtilities(), 1);
-    EXPECT_EQ(sdk.events.TotalHandlerCount(), 14u);
+    ExpectStage(Stage::NetworksStarted, "reloaded with the adapter first");
 }
 
 TEST_F(StartupTest, TheFirstObjectSurvivesSceneLoadsWhileSceneObjectsDoNot) {
@@ -224,10 +275,40 @@
     // Taken before the reload, since building the scene again may point the button field at a new
     // object.
     core::Ref<core::GameObject> sceneButton = button->gameObject();
-    world.LoadScene(0);
-    world.Step(kFrame);
+    Reload();
     EXPECT_TRUE(framework);
     EXPECT_FALSE(sceneButton);
 }
 
+// The waits belong to the first framework object, so a reload in the middle of either one changes
+// nothing about them: the stages still come 1 s and 2 s after the first load.
+TEST_F(StartupTest, AReloadDuringEitherWaitLeavesTheStartUpOnTime) {
+    Load();
+    VelaUtilities* first = Utilities();
+    const size_t objectsBefore = world.ObjectCount();
+    const auto expectOnlyTheFirst = [&] {
+        EXPECT_EQ(Utilities(), first);
+        EXPECT_EQ(CountUtilities(), 1);
+        EXPECT_EQ(world.ObjectCount(), objectsBefore);
+    };
+
+    AdvanceTo(0.5);
+    Reload();
+    expectOnlyTheFirst();
+    ExpectStage(Stage::PreloaderUp, "reloaded during the first wait");
+    AdvanceTo(1.0);
+    ExpectStage(Stage::PreloaderGone, "1 s after the first load");
+
+    AdvanceTo(1.25);
+    Reload();
+    expectOnlyTheFirst();
+    ExpectStage(Stage::PreloaderGone, "reloaded during the second wait");
+    AdvanceTo(2.0);
+    ExpectStage(Stage::NetworksStarted, "2 s after the first load");
+
+    // Long enough for a start-up of either copy to show up as a second set of calls.
+    Advance(5.0);
+    ExpectStage(Stage::NetworksStarted, "5 s after the network start");
+}
+
 } // namespace
